The script update tests bind an object in the middle of a walk only to the class being walked. Also cover an object that becomes the first one of a different class during the walk: it must wait for the next frame and then update once.

The closure `bindNew` always binds the object called `late` to `Walker` and reads no argument from Lua. A test script therefore cannot choose another class, and the registry's rule that objects bound during a walk wait for the next frame is only checked for a class that is already being walked. The registry keeps one entry per class table, so binding the first object of a second class adds a new entry to that map while the walk is in progress. That is a different situation from appending to an existing entry's object list, and it deserves its own case.

I let `bindNew` take an optional class name through `luaL_optstring`, with `Walker` as the default, so a script that calls it without arguments gets the same binding as before. A second closure for the other class would repeat the `make` and `bindScriptClass` call for the sake of one string. The name stays at stack index 1 until `bindNew` returns, so the pointer remains valid while the object is made and bound.

In the new case, `w` is the one `Walker` object, and its update calls `bindNew("Other")` on the first frame. With the present closure the argument would be ignored and `late` would join `Walker`. The recorded names would still be `w` and then `late,w`, because that update records names too. The names alone therefore cannot show that the second class was used. The number of registered classes can: it would stay at 1 with the present closure, and it becomes 2 once the argument is honoured. The test checks this count after the first frame.

Classes are walked in the order of their table addresses, so the test must not depend on which of the two runs first. `updatedNames` sorts the names, which makes `late,w` a stable expectation for the second frame. A `bound` flag limits the script to one binding, because otherwise each frame would add another `late`. If `late` were updated too early, the first expectation would fail. If it were skipped or updated twice on the second frame, the last one would fail.

@@ -14,10 +14,11 @@
         }
         return 0;
     }
-    // bindNew(): makes and binds one more object of class Walker during the walk.
+    // bindNew([className]): makes and binds one more object during the walk, of class Walker by default.
     static int bindNew(lua_State* state) {
         auto* fixture = static_cast<ScriptUpdate*>(lua_touserdata(state, lua_upvalueindex(1)));
-        fixture->make(BASE_OBJECT_TYPE::COMPONENT, "late")->bindScriptClass("Walker");
+        const char* className = luaL_optstring(state, 1, "Walker");
+        fixture->make(BASE_OBJECT_TYPE::COMPONENT, "late")->bindScriptClass(className);
         return 0;
     }
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(updatedNames(), "b,d,e,late");
 }
 
+TEST_F(ScriptUpdate, BindingTheFirstObjectOfAnotherClassDuringWalk) {
+    ASSERT_EQ(run(R"lua(
+        Walker = setmetatable({}, Component) Walker.__index = Walker
+        Other = setmetatable({}, Component) Other.__index = Other
+        updated = {}
+        bound = false
+        function Walker.update(self)
+            updated[#updated + 1] = self.name
+            if not bound then bound = true bindNew("Other") end
+        end
+        function Other.update(self) updated[#updated + 1] = self.name end
+    )lua"),
+              "");
+    ASSERT_EQ(make(BASE_OBJECT_TYPE::COMPONENT, "w")->bindScriptClass("Walker"), 0u);
+    g_scriptObjectRegistry->runScriptUpdates(0.016);
+    // The new class is listed at once, but its object waits for the next frame.
+    EXPECT_EQ(g_scriptObjectRegistry->classes().size(), 2u);
+    EXPECT_EQ(updatedNames(), "w");
+    g_scriptObjectRegistry->runScriptUpdates(0.016);
+    EXPECT_EQ(updatedNames(), "late,w");
+}
+
 TEST_F(ScriptUpdate, DestroyingTheWholeClassDuringItsWalk) {
     ASSERT_EQ(run(R"lua(
         Walker = setmetatable({}, Component) Walker.__index = Walker
